InitializeCriticalSectionAndSpinCount accepts a spin count, but EnterCriticalSection ignores it and blocks as soon as another thread holds the section. Make a contended entry spin up to that count before blocking, so very short holds need not put the waiter to sleep. Sections without a spin count, and single-processor machines, should keep blocking at once.

The spin count is stored at present, and the comment above InitializeCriticalSection says outright that it is never used for spinning. EnterCriticalSection goes straight to pthread_mutex_lock, which for a recursive mutex normally puts the thread to sleep when another thread holds it. A caller that asks for 4000 spins does so because it expects the section to be held only briefly, yet it gets the same behaviour as a caller that asks for 0.

I spin with pthread_mutex_trylock and fall back to pthread_mutex_lock when the attempts run out. Polling RecursionCount or OwningThread instead looks cheaper, but the owner writes those fields while it holds the mutex, so reading them from outside would be a data race. SpinCount is safe to read before locking because it is set when the section is initialised, before any thread may enter. NoteOwner still runs once, after either path has taken the mutex. The mutex is recursive, so when the owner re-enters, the first trylock normally succeeds and no spinning happens.

Two cases need care. On a single processor the holder cannot run while the waiter spins, so I skip spinning when std::thread::hardware_concurrency() returns 1; a return of 0 means the number is unknown, and spinning stays allowed. Windows also keeps flags in the top byte of a spin count, so I mask that byte off where the count is used. Without the mask, 0x80000FA0 would mean over two billion attempts; with it, the value means 4000. The stored field keeps whatever the caller passed.

With a count of 4000 and the section held elsewhere, the present code makes no trylock call and blocks. The new code makes up to 4000 attempts and blocks only if all of them fail. With a count of 0 the loop body never runs, so kordal/base/library_locks.cpp, which uses InitializeCriticalSection, still blocks at once. A test should have two threads contend for a section with a nonzero count and check mutual exclusion, including a hold long enough to outlast the spinning. It should not assert timings. The comment about the unused count becomes false, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -97,8 +98,8 @@
 
 }  // namespace
 
-// Without a spin count the section is created with 0; the spin count is only stored and never used
-// for spinning.
+// Without a spin count the section is created with 0, so EnterCriticalSection blocks at once while
+// another thread holds it.
 WINBASEAPI void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   InitializeCriticalSectionAndSpinCount(lpCriticalSection, 0);
 }
@@ -121,9 +122,22 @@
   return TRUE;
 }
 
+// Tries the lock up to SpinCount times before blocking, so a section that is held only briefly is
+// taken without sleeping. With a single processor the holder cannot run while we spin, so there the
+// spin count is ignored.
+static void SpinThenLock(LPCRITICAL_SECTION cs) {
+  static const bool can_spin = std::thread::hardware_concurrency() != 1;
+  // Windows keeps flags in the top byte of a spin count; they are not part of the number.
+  ULONG_PTR attempts = can_spin ? (cs->SpinCount & 0x00FFFFFFu) : 0;
+  for (; attempts > 0; --attempts) {
+    if (pthread_mutex_trylock(SystemLock(cs)) == 0) return;
+  }
+  pthread_mutex_lock(SystemLock(cs));
+}
+
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  pthread_mutex_lock(SystemLock(cs));
+  SpinThenLock(cs);
   NoteOwner(cs);
 }
 
